The unplug case claims that the window waits without using the processor once the port is gone. It watches this only while the information box is still open, and it counts the started runs only then. A loop that begins, or a run that starts again, after the user presses "OK" can go unnoticed. The measurement can also pass for the wrong reason, because a processor time that cannot be read counts as zero, and a program that has ended uses none. Please cover the time after the box is closed as well, and make both false passes fail.

The case promises that the window, after the port's error, starts no other run and waits without using the processor. The present lines take one sample of the processor time, sleep for `kWatch`, which is 3 s, take a second sample and compare the difference with `kMostCpu`, which is 300 ms. All of this happens before `app.closeInfo()`, so it describes the program only while its information box is up.

That is the less interesting half of the wait. A modal box can hold back whatever the main window would do next, so a retry or a polling loop on the dead port may begin only once the user has pressed "OK". After `closeInfo()` the case has just `checkIdle` and `closeIdle`. `checkIdle` looks at the controls and the title, which says nothing about processor time. The count of started runs is taken from a log that is read while the box is open, so a later start is missing from it.

The measurement itself has a second weakness. `cpuTime` returns `{}` when `GetProcessTimes` fails, and for `std::chrono::milliseconds` that means 0 ms. If both samples fail, `used` is 0 ms, which is below 300 ms, and the check passes although nothing was measured. If only the second sample fails, the difference is zero or negative and passes too. The separate check on `process` catches a failed `OpenProcess`, but not a handle whose times cannot be read.

A program that has ended gives the same kind of empty success. Its handle stays valid and its times stop growing, so the difference is small and the processor check is satisfied. Later steps would probably fail in that situation, but they would report missing windows or log lines rather than the actual event. `Updater` already offers `running()`, so the watch can ask for it directly after the sleep.

I let `cpuTime` return `std::optional<std::chrono::milliseconds>`, so that an unreadable time is distinct from a time of zero. The alternative is to call `check` inside `cpuTime` and keep returning zero, but then the comparison would still run on a made-up number and the failure could not say at which stage it occurred. The watch moves into a helper, `checkWaits`, which takes the `Updater` and a text for the stage. It opens and closes its own handle, so no handle is left open between the two stages. It closes the handle only if there is one. If a sample is missing, it reports that as a failure and skips the comparison.

Two inputs show the difference. Suppose `GetProcessTimes` fails on both calls: today `before` and `after` are 0 ms, `used` is 0 ms and the check passes, whereas with the helper both samples are `std::nullopt` and the check that the time can be read fails. Now suppose a loop starts when the box closes and keeps one processor busy. Today the only sample pair is taken earlier and shows next to nothing, so the processor check passes. The second watch would see close to 3000 ms, which is far above 300 ms, and would fail.

After the box is closed I keep the existing `checkIdle` where it is, so that the state right after "OK" is still pinned down. Then comes the second watch, and after it the log is read again and the start text must still occur exactly once. Another `checkIdle` follows, because a run that began during those 3 s should show in the controls. `closeIdle` would probably stumble over such a run as well, but the start count names the fault directly. I do not demand that the log still ends with the port's error at that point, because these lines do not establish whether closing the box writes anything to the log.

Counting a line in the log now happens three times, so a small `countOf` takes over the `std::count` call and its cast to `long`, which `checkEqual` needs. The two existing counts keep their expected value of 1 and their descriptions. The limits stay at 3 s and 300 ms. The processor message now takes its seconds from `kWatch` instead of repeating the number, and it names the stage, so that a failure tells which of the two waits was busy.

The price is about 3 s more for this case, which is small beside a limit of 120 s for the run. The second watch rests on the behaviour that the opening comment already promises, and 300 ms leaves room for ordinary window messages on a loaded machine. That comment and the one on `kWatch` have to say that the program is watched at both stages. Only `<optional>` is needed as a further header.

@@ -2,11 +2,12 @@
 // log mentions right after the start; then the cable is pulled during the update: the simulator
 // cuts the line while the run waits for an echo, and the port is gone (Wine's COM5 points at
 // nothing). The window ends the run with the serial port's error, starts no other, and then
-// waits without using the processor.
+// waits without using the processor, both with the information box open and once it is closed.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tests/common/RegistryValue_win32.h"
 #include "Cases.h"
@@ -20,7 +21,7 @@
 
 namespace {
 constexpr auto kRunLimit = 120s;  // only catches a hang: the cut comes a few seconds into the run
-constexpr auto kWatch = 3s;       // the processor time is watched this long with the port gone
+constexpr auto kWatch = 3s;       // each watch of the processor time, with the port gone, takes this long
 constexpr auto kMostCpu = 300ms;  // generous on a loaded machine; a loop would take all of kWatch
 constexpr wchar_t kPortError[] = L"Aborted because error when reading/writing to serial port!";
 constexpr char kFtdiBus[] = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
@@ -45,11 +46,33 @@
     ScopedRegistryKey FParameters;
 };
 
-std::chrono::milliseconds cpuTime(HANDLE process) {
+// The processor time used so far; nothing when it cannot be read, which is not the same as none used.
+std::optional<std::chrono::milliseconds> cpuTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     auto units = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
     return std::chrono::milliseconds((units(kernel) + units(user)) / 10000);  // 100 ns units
+}
+
+// Watches the program for kWatch: it must go on running and leave the processor alone.
+void checkWaits(const Updater& app, const std::string& when) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, app.processId());
+    check(process != nullptr, "the program's process can be watched " + when);
+    const auto before = cpuTime(process);
+    Sleep(static_cast<DWORD>(std::chrono::milliseconds(kWatch).count()));
+    const auto after = cpuTime(process);
+    if (process) CloseHandle(process);
+    // A program that has ended uses no processor time either.
+    check(app.running(), "the program still runs " + when);
+    check(before && after, "the processor time can be read " + when);
+    if (!before || !after) return;
+    const auto used = *after - *before;
+    check(used < kMostCpu, "processor time in " + std::to_string(kWatch.count()) + " s " + when + ": " +
+                               std::to_string(used.count()) + " ms");
+}
+
+long countOf(const std::vector<std::wstring>& log, const std::wstring& line) {
+    return static_cast<long>(std::count(log.begin(), log.end(), line));
 }
 }  // namespace
 
@@ -63,24 +86,22 @@
     checkEqual(app.waitForInfo(kRunLimit), kPortError, "information box after the cable was pulled");
     checkEqual(app.status(), kPortError, "status after the cable was pulled");
 
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, app.processId());
-    check(process != nullptr, "the program's process can be watched");
-    const auto before = cpuTime(process);
-    Sleep(static_cast<DWORD>(std::chrono::milliseconds(kWatch).count()));
-    const auto used = cpuTime(process) - before;
-    CloseHandle(process);
-    check(used < kMostCpu, "processor time in 3 s with the port gone: " + std::to_string(used.count()) + " ms");
+    checkWaits(app, "with the port gone and the information box open");
 
     const std::vector<std::wstring> log = app.log();
     check(log.size() > 2 && log[0] == s.startText() && log[1] == kLatencyHint, "the log: start, the adapter's timer");
-    checkEqual(static_cast<long>(std::count(log.begin(), log.end(), kLatencyHint)), 1, "hints at the timer");
-    checkEqual(static_cast<long>(std::count(log.begin(), log.end(), s.startText())), 1, "runs started");
+    checkEqual(countOf(log, kLatencyHint), 1, "hints at the timer");
+    checkEqual(countOf(log, s.startText()), 1, "runs started");
     check(!log.empty() && log.back() == kPortError, "the log ends with the port's error");
     // The hint is wider than the log: the lines after it still show their time stamps.
     check(app.newestLogLineStart().x >= 0, "the newest log line's start is in view");
     screenshot("unplugged");
     app.closeInfo();
     s.checkIdle("after the cable was pulled");
+    // The modal box may have held back a loop or another run: neither may begin now.
+    checkWaits(app, "with the port gone and the information box closed");
+    checkEqual(countOf(app.log(), s.startText()), 1, "runs started, with the information box closed");
+    s.checkIdle("some time after the information box was closed");
     s.closeIdle();
 }
 
